Several sort specification tests accept wrong results. The block parsing cases compare only how many keys and header formats come back, so a second key with the wrong length, mode or format passes. The test for three values of key 1 checks only record numbers, and three of its four entries share one record, so two of them could be swapped unnoticed. The library lookup checks only the number of lines. These tests should fail when the parsed content, the order of the values or the text found is wrong, without losing anything they check today.

The weakness is the same in three tests: each reduces a structured result to something too coarse to identify it. In `Blocks`, the `Case` struct holds `keys` and `header_formats` as `size_t`, and the loop compares them with `s.keys.size()` and `s.header_formats.size()`. The sort test compares only `Mfns(entries)`, and the library lookup compares only `.size()` with `4u`. All of these checks are true of correct results, but they are also true of many incorrect ones.

The parsing case with "10", "0", "v700", "20", "1", "v200" shows this best. Today it expects 0 headers, 2 keys and 0 header formats. A parser that lost its place after the first key and returned the second as length 1 with format "20" would still give 2 keys and pass. The separate check after the loop parses a specification with a single key, so it cannot notice a mistake that begins with the second key. With the contents compared, the expected list is "10 0 v700" and "20 1 v200", and the shifted key no longer matches.

I want the table to stay a table, so I describe each key as one string made of length, mode and format. The alternative is to put `SortKey` objects in the cases and compare them, but the struct declares no equality operator and the header should not gain one just for a test. Three parallel columns for lengths, modes and formats would also work, but they would make each row harder to read. A string in the order of the input lines can be checked by eye against the row, and a failure prints something readable.

The mode needs some care. `all_lines` is a `bool` that the header defines as any mode other than 0, so the string can only say 0 or 1 and not the number originally written. The rows use only "0" and "1" as modes, so nothing is lost here. Header formats are already plain strings, so I compare that vector directly. I expect the quotes in `'A'` and `'B'` to be kept, because they belong to the format text and the parser is described as collecting formats, not evaluating them.

Comparing whole vectors also covers the counts, because vectors of different sizes are unequal. The clamping row still expects a header count of 1, and now it also requires both keys and the single format `'A'`. The row with only "nothing" expects two empty vectors, which is as strict as the two zeros it has now. The header count check and its message stay as they are.

In the sort test, record 3 contributes Zeta, Alpha and Mu, and record 4 contributes Beta. Ascending order is Alpha, Beta, Mu, Zeta, which gives the record numbers 3, 4, 3, 3. The wrong order Alpha, Beta, Zeta, Mu gives exactly the same numbers, so the present check accepts it. I keep that check and add one on the values, which tells the two orders apart. The entries carry values because `with_values` defaults to true, and the header says that each value is trimmed while upper-casing is described only for the key text. The expected words therefore keep their written case. They are short, so the key length probably leaves them uncut.

The library lookup writes the member text "[KeyOptions]\n5\n0\nv200" and then asks only for four lines. Four wrong lines, or the right ones in the wrong order, would satisfy it. Comparing with the vector "[KeyOptions]", "5", "0", "v200" ties the result to the text that was written just above. It also shows that a member written as "title" comes back intact through the fallback path. The check that a missing specification gives an empty result needs no change.

None of this asks anything new of the sorting code: every expectation follows from the inputs in the tests and the contract in the header. The helper that collects the values mirrors `Mfns`, so the sort test reads the same way for both properties. The trailing-line rows need particular attention, because both must give the same single key "10 0 v700", with or without the extra empty line.

@@ -27,36 +27,51 @@
   return m;
 }
 
+std::vector<std::vector<std::string>> Values(const std::vector<SortEntry>& entries) {
+  std::vector<std::vector<std::string>> v;
+  for (const SortEntry& e : entries) v.push_back(e.values);
+  return v;
+}
+
+// Each key as "<length> <mode> <format>", in the order of its lines; mode 1: all lines.
+std::vector<std::string> KeyTexts(const SortSpec& spec) {
+  std::vector<std::string> texts;
+  for (const SortKey& k : spec.keys) {
+    texts.push_back(std::to_string(k.length) + (k.all_lines ? " 1 " : " 0 ") + k.format);
+  }
+  return texts;
+}
+
 TEST(ParseSortSpecTest, Blocks) {
   struct Case {
     std::vector<std::string> lines;
     long long headers;
-    size_t keys;
-    size_t header_formats;
+    std::vector<std::string> keys;  // as KeyTexts gives them
+    std::vector<std::string> header_formats;
   } cases[] = {
       // The last key counts with or without a trailing line.
-      {{"[KeyOptions]", "10", "0", "v700"}, 0, 1, 0},
-      {{"[KeyOptions]", "10", "0", "v700", ""}, 0, 1, 0},
-      {{"[KeyOptions]", "10", "0", "v700", "20", "1", "v200"}, 0, 2, 0},
+      {{"[KeyOptions]", "10", "0", "v700"}, 0, {"10 0 v700"}, {}},
+      {{"[KeyOptions]", "10", "0", "v700", ""}, 0, {"10 0 v700"}, {}},
+      {{"[KeyOptions]", "10", "0", "v700", "20", "1", "v200"}, 0, {"10 0 v700", "20 1 v200"}, {}},
       {{"[HeaderNumber]", "2", "[HeaderFormat]", "'A'", "'B'", "[KeyOptions]", "5", "0", "v1", "5",
         "0", "v2"},
        2,
-       2,
-       2},
+       {"5 0 v1", "5 0 v2"},
+       {"'A'", "'B'"}},
       // A header count above the keys or header formats is clamped; a non-number counts as 0.
       {{"[HeaderNumber]", "9", "[HeaderFormat]", "'A'", "[KeyOptions]", "5", "0", "v1", "5", "0",
         "v2"},
        1,
-       2,
-       1},
-      {{"[HeaderNumber]", "x", "[KeyOptions]", "5", "0", "v1"}, 0, 1, 0},
-      {{"nothing"}, 0, 0, 0},
+       {"5 0 v1", "5 0 v2"},
+       {"'A'"}},
+      {{"[HeaderNumber]", "x", "[KeyOptions]", "5", "0", "v1"}, 0, {"5 0 v1"}, {}},
+      {{"nothing"}, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SortSpec s = ParseSortSpec(c.lines);
     EXPECT_EQ(s.header_count, c.headers) << c.lines[0] << " " << c.lines.size();
-    EXPECT_EQ(s.keys.size(), c.keys) << c.lines.size();
-    EXPECT_EQ(s.header_formats.size(), c.header_formats) << c.lines.size();
+    EXPECT_EQ(KeyTexts(s), c.keys) << c.lines.size();
+    EXPECT_EQ(s.header_formats, c.header_formats) << c.lines.size();
   }
   SortSpec s = ParseSortSpec({"[KeyOptions]", "12", "1", "v700^a"});
   ASSERT_EQ(s.keys.size(), 1u);
@@ -107,6 +122,9 @@
   AddRecordEntries(spec, {"Beta"}, 4, &entries);
   SortEntries(&entries, true);
   EXPECT_EQ(Mfns(entries), (std::vector<Mfn>{3, 4, 3, 3}));
+  // Three entries share MFN 3; only the values tell their order.
+  EXPECT_EQ(Values(entries),
+            (std::vector<std::vector<std::string>>{{"Alpha"}, {"Beta"}, {"Mu"}, {"Zeta"}}));
 }
 
 TEST(SortKeysTest, Utf16OrderStableAndDescending) {
@@ -155,7 +173,8 @@
   TLib lib;
   ASSERT_EQ(lib.Open(db + "BOOKS_srw.ILF", true), kLibOk);
   ASSERT_EQ(lib.Write("title", "[KeyOptions]\n5\n0\nv200"), kLibOk);
-  EXPECT_EQ(FindSortSpec(db + "title.srw", deposit, 0, "BOOKS").size(), 4u);
+  EXPECT_EQ(FindSortSpec(db + "title.srw", deposit, 0, "BOOKS"),
+            (std::vector<std::string>{"[KeyOptions]", "5", "0", "v200"}));
   EXPECT_TRUE(FindSortSpec(db + "missing.srw", deposit, 0, "BOOKS").empty());
 }
 
